Two of the measurements that the race simulator takes of each racer have no home of their own: the distance along the lane and the count of footfalls. Their working values sit as loose fields in `Racer` beside the component references. The rules that keep those values consistent are split between placing and measuring a racer, and the length of a tick is a bare 0.01 in two formulas. Make both measurements self-contained, so that their rules can be read and changed in one place. Every measured result must stay exactly as it is today.

`Racer` holds two kinds of data today. One kind is references to the racer's object and components. The other is working values of the measurement: `lap`, `lastLapPosition` and `progress` for the distance, and `lastFoot`, `footTouchdowns`, `lastTouchTick`, `strideSum` and `strideCount` for the feet. All of them are public fields of a plain struct, so any member of `Impl` can write any one of them without the others.

The distance values depend on each other. `progress` is right only if `lastLapPosition` is the position from the previous measurement and `lap` belongs to the same lane. `place` sets the three fields in sequence, and `measure` later reads the lane again from `r.att->lane`, saves the old progress in `before`, adds the wrapped difference and stores the new position. Nothing but the order of those statements keeps them consistent.

The feet have the same problem on a larger scale. `countFeet` works on five fields of `Racer` and four members of the outcome, inside a loop within a loop. To check what `lastTouchTick` means, one has to read the field comments in `Racer` and then the function further down. The rules themselves are good, but they are hard to see as one unit.

I therefore want two small classes in the anonymous namespace, `LaneProgress` and `FootfallCounter`, each with private state. `Racer` then holds one `course` and one `footfalls`. They go right after `wrapSigned`, because `LaneProgress` is what uses that function, and they stay local to this source file because no caller needs them.

An alternative is to group the fields into nested structs and leave the functions in `Impl`. That would tidy the field list, but the invariants would still live in functions elsewhere, and any other code could still change half of a group. Another alternative is one class for the whole measurement. It would have to know the runner controller, the energy meter, the rigid body and the orientation controller, so it would be much the same tangle under a new name.

I leave the bend measurement where it is. The only value it keeps in `Racer` is `lastSegment`, a single int with no partner that it could disagree with. Wrapping one int in a class would add more text than it explains. The speed, energy and torso extremes likewise need nothing beyond the outcome itself, so they also stay in `measure`.

`LaneProgress` gets a constructor that takes the event, the lane and the world position, so a started measurement always has a matching lap length, lap position and distance. It also needs a default constructor, because a `Racer` exists before its lane is known. `place` assigns the real one, at the point where the three fields are set now. Since the lane is remembered there, `measure` no longer has to fetch it from the attributes.

The previous distance becomes a member, `before_`, which `advance` updates before it adds the new movement. That lets `stepShare` answer how much of the last step was needed to reach the finish, with no local variable carried across the whole of `measure`. In the constructor `before_` equals `covered_`, so a query before the first `advance` takes the branch that returns 1 and does not divide by zero.

A lap of 400 shows that the distance is unchanged. If the lap position goes from 399.95 to 0.04, the present code computes a difference of -399.91, wraps it to 0.09 and adds that to `progress`. `advance` computes the same difference from the same two floats, calls the same `wrapSigned` and adds the same 0.09 to `covered_`. A racer that stands at 399.87 with its start line at 0 begins at -0.13 in both forms.

The finish works the same way. With 99.95 before the step, 100.15 after it and an event distance of 100, the share is 0.25, and at tick 1001 the time is (1000 + 0.25) × 0.01, or 10.0025 s. I keep the clamp and the order of the float operations, because even a harmless regrouping could alter the last bit of a finish time. The comparison also remains `>=`, so a racer exactly on the distance has finished.

For the feet, `FootfallCounter::take` handles one foot and is called for the right foot first and the left foot second. That order matters: if both feet land in the same step, the right one counts as the earlier touchdown, exactly as the loop over `side` has it now. The catch-up from the counter already seen to the foot's own `touchdowns` also stays, so several touchdowns within one step are each counted. I move the treatment of a single touchdown into a private function, which removes one level of nesting.

Suppose the right foot lands at tick 120, the left at 140 and the right again at 165, and nothing came before. Today this gives three touchdowns, two alternations, since the first has no predecessor, and one stride of 45 ticks, so `meanStrideSeconds` is 0.45. The new class starts with the same -1 in `lastSide_` and `lastTick_`, so it arrives at the same four values. The results are still written straight into the outcome, so one taken in the middle of a race is as current as before.

The factor 0.01 appears in the finish time and in the stride length, with the same meaning in both: seconds per race tick. I name it `TICK_SECONDS` next to the other constants and use it in both formulas. It keeps the type float and the value 0.01f. I do not derive it from the engine's clock, because that could change results and is a separate question.

Nothing changes for callers: the options, the outcome and the public functions are untouched. The tests already run the same options twice and hold on to both results, which probably guards repeatability. What a test should pin down here is that finish time, touchdowns, alternations and mean stride for a fixed seed equal the values from before the change, preferably in an event with a bend as well as in the 100 m.

@@ -55,6 +55,8 @@
 constexpr float RACER_BEHIND_LINE = 0.13f;
 constexpr float BLOCK_BEHIND_LINE = 1.0f;
 constexpr float BLOCK_ABOVE_LINE = 0.22f;
+/// Seconds per race tick; a tick is one physics step.
+constexpr float TICK_SECONDS = 0.01f;
 
 /// `d` wrapped into (-half, half].
 float wrapSigned(float d, float period) {
@@ -69,6 +71,104 @@
     }
     return d;
 }
+
+/// How far one racer has come along its lane's running line, counted from the start line of the
+/// event. The position on the lap jumps back at the end of a lap, while the distance covered is
+/// the running sum of the wrapped differences and does not.
+class LaneProgress {
+  public:
+    /// Not started yet: the lane is still unknown.
+    LaneProgress() = default;
+    /// Starts at world position `p` in `lane`, counted from 1.
+    LaneProgress(int event, int lane, glm::vec3 p)
+        : lane_(lane),
+          lap_(TrackLayout::lapLength(lane)),
+          lapPosition_(TrackLayout::lapPosition(lane, p)) {
+        // Wrapping keeps a start near the lap's zero point close to zero: on a lap of 400, a racer
+        // at 399.87 with its line at 0 begins at -0.13, not at 399.87.
+        covered_ = wrapSigned(lapPosition_ - TrackLayout::startLapPosition(event, lane), lap_);
+        before_ = covered_;
+    }
+
+    /// Takes in the position after one more physics step.
+    void advance(glm::vec3 p) {
+        const float u = TrackLayout::lapPosition(lane_, p);
+        before_ = covered_;
+        // Only the movement since the last step is added. On a lap of 400, going from 399.95 to
+        // 0.04 is a difference of -399.91, wrapped to 0.09. This holds while a step covers less
+        // than half a lap.
+        covered_ += wrapSigned(u - lapPosition_, lap_);
+        lapPosition_ = u;
+    }
+
+    bool reached(float distance) const { return covered_ >= distance; }
+
+    /// Share of the latest step, 0 to 1, that was needed to reach `distance`. Going from 99.95 to
+    /// 100.15 over 100 gives 0.25. Without forward movement it is 1, which avoids a division by
+    /// zero.
+    float stepShare(float distance) const {
+        const float f =
+            covered_ > before_ ? (distance - before_) / (covered_ - before_) : 1.0f;
+        return std::clamp(f, 0.0f, 1.0f);
+    }
+
+  private:
+    int lane_ = 0;
+    float lap_ = 0.0f;
+    float lapPosition_ = 0.0f;
+    float covered_ = 0.0f;
+    // The distance covered before the latest step.
+    float before_ = 0.0f;
+};
+
+/// Counts one racer's touchdowns, how often the feet alternate and how long a stride takes, and
+/// keeps the racer's outcome up to date with them.
+class FootfallCounter {
+  public:
+    static constexpr int RIGHT = 0;
+    static constexpr int LEFT = 1;
+
+    /// Takes in one foot as it is after the physics step of race tick `tick`.
+    void take(int side, const RacerFootV2& foot, int tick, RunnerOutcome& o) {
+        if (foot.groundContact) {
+            ++o.contactSteps[side];
+        }
+        // Compares counters instead of watching for contact, so several touchdowns within one
+        // step are all counted.
+        while (seen_[side] < foot.touchdowns) {
+            ++seen_[side];
+            touchdown(side, tick, o);
+        }
+    }
+
+  private:
+    void touchdown(int side, int tick, RunnerOutcome& o) {
+        ++o.touchdowns;
+        // The first touchdown has no predecessor, so it counts neither as an alternation nor as a
+        // repeat.
+        if (lastSide_ >= 0 && lastSide_ != side) {
+            ++o.alternations;
+        }
+        lastSide_ = side;
+        if (lastTick_[side] >= 0) {
+            // A stride runs from one touchdown to the next of the same foot: ticks 120 and 165
+            // give 0.45 s. The mean covers both feet together.
+            strideSum_ += static_cast<float>(tick - lastTick_[side]) * TICK_SECONDS;
+            ++strideCount_;
+            o.meanStrideSeconds = strideSum_ / static_cast<float>(strideCount_);
+        }
+        lastTick_[side] = tick;
+    }
+
+    // Side of the latest touchdown, -1 before the first one.
+    int lastSide_ = -1;
+    // Touchdowns already taken into the outcome, per side.
+    int seen_[2] = {0, 0};
+    // Race tick of each side's latest touchdown, -1 while there is none to measure a stride from.
+    int lastTick_[2] = {-1, -1};
+    float strideSum_ = 0.0f;
+    int strideCount_ = 0;
+};
 
 }  // namespace
 
@@ -134,23 +234,10 @@
         engine::Ref<EnergyMeterController> emc;
         engine::Ref<engine::RigidBody> rb;
         bool isPlayer = false;
-        // Measurement along the lane line.
-        float lap = 0.0f;
-        // Position on the lap at the previous measurement. It jumps back at the end of a lap,
-        // while progress is the running sum of the wrapped differences and does not.
-        float lastLapPosition = 0.0f;
-        float progress = 0.0f;
+        // Started by place(), once the racer stands in its lane.
+        LaneProgress course;
         bool done = false;
-        // Side of the latest touchdown: 0 right, 1 left, -1 before the first one.
-        int lastFoot = -1;
-        // Touchdowns already taken into the outcome, per side; countFeet catches up from here to
-        // the foot's own counter.
-        int footTouchdowns[2] = {0, 0};
-        // Race tick of each side's latest touchdown, -1 while there is none to measure a stride
-        // from.
-        int lastTouchTick[2] = {-1, -1};
-        float strideSum = 0.0f;
-        int strideCount = 0;
+        FootfallCounter footfalls;
         int lastSegment = 0;
         RunnerOutcome outcome;
     };
@@ -384,11 +471,7 @@
         }
         oc.initRotations();
 
-        r.lap = TrackLayout::lapLength(L);
-        r.lastLapPosition = TrackLayout::lapPosition(L, r.object->transform().position());
-        // Wrapping keeps a start near the lap's zero point close to zero: on a lap of 400, a racer
-        // at 399.87 with its line at 0 begins at -0.13, not at 399.87.
-        r.progress = wrapSigned(r.lastLapPosition - TrackLayout::startLapPosition(event, L), r.lap);
+        r.course = LaneProgress(event, L, r.object->transform().position());
         r.lastSegment = TrackLayout::segmentAt(r.object->transform().position());
         r.outcome.lane = L;
     }
@@ -507,15 +590,8 @@
     // Updates one racer's outcome from its state after the physics step and, when it crosses the
     // finish, records the time and marks it as done.
     void measure(Racer& r, float distance) {
-        const int L = r.att->lane;
         const glm::vec3 p = r.object->transform().position();
-        const float u = TrackLayout::lapPosition(L, p);
-        const float before = r.progress;
-        // Only the movement since the last step is added. On a lap of 400, going from 399.95 to
-        // 0.04 is a difference of -399.91, wrapped to 0.09. This holds while a step covers less
-        // than half a lap.
-        r.progress += wrapSigned(u - r.lastLapPosition, r.lap);
-        r.lastLapPosition = u;
+        r.course.advance(p);
 
         RunnerOutcome& o = r.outcome;
         const glm::vec3 v = r.rb->velocity();
@@ -532,52 +608,20 @@
             o.torsoMin = std::min(o.torsoMin, r.anim->torsoAngle);
             o.torsoMax = std::max(o.torsoMax, r.anim->torsoAngle);
         }
-        countFeet(r);
+        // If both feet land in the same step, the right one is taken first.
+        r.footfalls.take(FootfallCounter::RIGHT, *r.anim->rightFootScript, raceTick, o);
+        r.footfalls.take(FootfallCounter::LEFT, *r.anim->leftFootScript, raceTick, o);
         watchBends(r, p);
 
-        if (r.progress >= distance) {
-            // Share of the step that was needed to reach the finish. Going from 99.95 to 100.15
-            // over 100 gives f = 0.25; at tick 1001 the time is (1000 + 0.25) × 0.01 = 10.0025 s.
-            // The other branch avoids a division by zero.
-            const float f =
-                r.progress > before ? (distance - before) / (r.progress - before) : 1.0f;
+        if (r.course.reached(distance)) {
             o.finishTick = raceTick;
-            o.finishTime = (static_cast<float>(raceTick - 1) + std::clamp(f, 0.0f, 1.0f)) * 0.01f;
+            // The finish lies within the latest step: with a share of 0.25 at tick 1001 the time
+            // is (1000 + 0.25) × 0.01 = 10.0025 s.
+            o.finishTime =
+                (static_cast<float>(raceTick - 1) + r.course.stepShare(distance)) * TICK_SECONDS;
             r.done = true;
             // Tells the runner controller too, which stops following the bend.
             r.anim->finished = true;
-        }
-    }
-
-    void countFeet(Racer& r) {
-        RunnerOutcome& o = r.outcome;
-        const RacerFootV2* feet[2] = {r.anim->rightFootScript.get(), r.anim->leftFootScript.get()};
-        for (int side = 0; side < 2; ++side) {
-            const RacerFootV2& foot = *feet[side];
-            if (foot.groundContact) {
-                ++o.contactSteps[side];
-            }
-            // Compares counters instead of watching for contact, so several touchdowns within one
-            // step are all counted. If both feet land in the same step, the right one is taken
-            // first.
-            while (r.footTouchdowns[side] < foot.touchdowns) {
-                ++r.footTouchdowns[side];
-                ++o.touchdowns;
-                // The first touchdown has no predecessor, so it counts neither as an alternation
-                // nor as a repeat.
-                if (r.lastFoot >= 0 && r.lastFoot != side) {
-                    ++o.alternations;
-                }
-                r.lastFoot = side;
-                if (r.lastTouchTick[side] >= 0) {
-                    // A stride runs from one touchdown to the next of the same foot: ticks 120 and
-                    // 165 give 0.45 s. The mean covers both feet together.
-                    r.strideSum += static_cast<float>(raceTick - r.lastTouchTick[side]) * 0.01f;
-                    ++r.strideCount;
-                    o.meanStrideSeconds = r.strideSum / static_cast<float>(r.strideCount);
-                }
-                r.lastTouchTick[side] = raceTick;
-            }
         }
     }
 
